The sample player's stepping rule is hard to check by reading. Moving to the next 4-bit value is written as two mirror-image branches, one per nibble order, in the middle of the function that mixes an output sample, and the nibble index appears there as bare numbers. Taking over the registers on a command is likewise spelled out inside the register switch. Rewrite this so that the stepping rule is stated once for both orders, and so that stepping and register take-over each stand apart from their surroundings. Playback must stay identical, sample for sample, including repeats and restarts.

Two operations of the sample player are buried inside larger functions. In writeDigiRegister, the Command case copies the tune's values into the play fields with six assignments, and only then decides whether the value starts or stops playback. In mixDigiSample, once rateAccumulator has been reduced modulo the rate, the code advances the nibble, handles the repeat, reads a byte and computes currentValue. Each operation is correct, but neither can be read without the code around it.

The nibble step is the awkward part. For playNibbleOrder 0 it increments nibbleIndex, and on reaching 2 it sets the index to 0 and advances position. For any other order it decrements nibbleIndex, and below 0 it sets the index to 1 and advances position. These look like two algorithms, but with an index of 0 or 1 both branches do the same thing: they switch to the other nibble. They differ only in which nibble opens a new byte, and that difference has to be worked out from the 2 and the 0 in the comparisons.

So I state the rule directly. The first nibble of a byte is the low one for order 0 and the high one otherwise. A step switches to the other nibble, and position advances exactly when the nibble switched to is the first one. I put this in a helper, stepNibble, and give the index values the names kLowNibble and kHighNibble. The line that picks byte >> 4 or byte & 0x0F uses kHighNibble too, so the stepping and the decoding visibly agree on what the index means.

The repeat check belongs in the same helper, directly after the advance. It compares position with playEnd after the step, and when repeats are left it moves position to playRepeatAddress and decrements playRepeatCount. If it stayed in mixDigiSample, a step would be split across two functions. The byte must also be read after the repeat has been applied, so that the value comes from the repeat address and not from the end address. With the repeat inside stepNibble, the mixer calls one function and then reads memory, which keeps that order obvious.

For the command, I move the six assignments into latchRegisters and leave the 0xFD, 0xFE and 0xFF tests in the switch. Those tests depend on the written value, while the latching happens for any value. I considered moving the start and stop decision as well, but the comment in the Command case explains both parts together, and it stays true and useful where it is. I also leave the rate accumulator in mixDigiSample, because it concerns output samples and not the walk through memory.

Take position 0x1000, nibbleIndex 0, a byte of 0xA3 there and order 0, with the end further on. Today the index becomes 1, position stays, and currentValue becomes (10 - 7) * 1024, which is 3072. The following step takes the index to 2, resets it to 0 and moves position to 0x1001. With the new rule the first step switches to kHighNibble, which is not the first nibble, so position stays and the value is again 3072. The second step switches to kLowNibble, which is the first nibble, and position becomes 0x1001.

With order 1, the same start of nibbleIndex 0 at 0x1000 goes to -1 today, so the index becomes 1 and position becomes 0x1001. The new rule switches to kHighNibble, which is the first nibble for this order, and advances to 0x1001 as well. If playEnd is 0x1001, playRepeatCount is 1 and playRepeatAddress is 0x1000, both forms then put position back to 0x1000 and leave the count at 0. The next time position reaches 0x1001 it stays there.

The equivalence relies on nibbleIndex being 0 or 1. The present branches keep it in that range once it is there, and the player is probably zeroed at set-up, which is worth confirming. Latching does not touch nibbleIndex, rateAccumulator or currentValue, and latchRegisters must not start doing so. A command therefore still resumes from whichever nibble was current, so from index 0 the first step under order 0 takes the high nibble of the start byte. Resetting the index there might look tidy, but it would change what is heard.

Both public signatures stay as they are, so the CPU's calls to writeDigiRegister and the synthesizer's call to mixDigiSample need no attention. Tests should pin the sequence of mixed values for both orders across a byte boundary, a repeat count of 1 that plays the range once more and then ends, and a command written halfway through a byte. Since the behaviour is meant to be unchanged, such tests should pass before the rewrite as well as after it.

@@ -5,8 +5,36 @@
 namespace sidtune {
 namespace {
 
+// The values of nibbleIndex: which half of the byte at the position is current.
+constexpr int32_t kLowNibble = 0;
+constexpr int32_t kHighNibble = 1;
+
 void setLowByte(int32_t& field, uint8_t value) { field = (field & 0xFF00) | value; }
 void setHighByte(int32_t& field, uint8_t value) { field = (field & 0x00FF) | value << 8; }
+
+// Takes over the values the tune has written and goes to the start of the sample.
+void latchRegisters(DigiPlayer& d) {
+    d.position = d.playStart = d.startAddress;
+    d.playEnd = d.endAddress;
+    d.playRepeatCount = d.repeatCount;
+    d.playRepeatAddress = d.repeatAddress;
+    d.playPeriod = d.period;
+    d.playNibbleOrder = d.nibbleOrder;
+}
+
+// One nibble step. Order 0 plays the low nibble of a byte, then its high nibble; any other
+// order the high nibble, then the low one. Coming to a first nibble moves on to the next byte.
+void stepNibble(DigiPlayer& d) {
+    const int32_t firstNibble = d.playNibbleOrder == 0 ? kLowNibble : kHighNibble;
+    d.nibbleIndex = d.nibbleIndex == kLowNibble ? kHighNibble : kLowNibble;
+    if (d.nibbleIndex == firstNibble) ++d.position;
+    // Repeats act on the step that reaches the end: a count of N plays the repeat range N more
+    // times. Once the count is used up the sample ends there.
+    if (d.position == d.playEnd && d.playRepeatCount != 0) {
+        d.position = d.playRepeatAddress;
+        --d.playRepeatCount;
+    }
+}
 
 }  // namespace
 
@@ -15,12 +43,7 @@
         case DigiRegister::Command:
             // A command latches every register value; only $FD, $FE and $FF start or stop.
             // Other values restart a playing sample from the newly latched start.
-            d.position = d.playStart = d.startAddress;
-            d.playEnd = d.endAddress;
-            d.playRepeatCount = d.repeatCount;
-            d.playRepeatAddress = d.repeatAddress;
-            d.playPeriod = d.period;
-            d.playNibbleOrder = d.nibbleOrder;
+            latchRegisters(d);
             if (value == 0xFD) d.playing = false;
             if (value == 0xFE || value == 0xFF) d.playing = true;
             break;
@@ -51,28 +74,9 @@
     if (d.rateAccumulator <= rate) return result;
     d.rateAccumulator %= rate;
 
-    // One nibble step. Order 0 plays the low nibble of a byte, then its high nibble; any other
-    // order the high nibble, then the low one.
-    if (d.playNibbleOrder == 0) {
-        if (++d.nibbleIndex == 2) {
-            d.nibbleIndex = 0;
-            ++d.position;
-        }
-    } else {
-        if (--d.nibbleIndex < 0) {
-            d.nibbleIndex = 1;
-            ++d.position;
-        }
-    }
-    // Repeats act on the step that reaches the end: a count of N plays the repeat range N more
-    // times. Once the count is used up the sample ends there.
-    if (d.position == d.playEnd && d.playRepeatCount != 0) {
-        d.position = d.playRepeatAddress;
-        --d.playRepeatCount;
-    }
-
+    stepNibble(d);
     const uint8_t byte = memory[d.position & 0xFFFF];
-    const int32_t nibble = d.nibbleIndex == 1 ? byte >> 4 : byte & 0x0F;
+    const int32_t nibble = d.nibbleIndex == kHighNibble ? byte >> 4 : byte & 0x0F;
     d.currentValue = (nibble - 7) * 1024;  // heard from the next output sample on
     return result;
 }
